The audio manager tests start every sound from a path, yet the manager also accepts an audio clip for effects, tracked music and background music. Those calls are untested, so a break there would go unnoticed.

Please cover sounds passed in as clips made in memory:
- effects, immediate and delayed, and the almost silent master volume
- music by id, both looping and played once, and a missing clip
- background music that continues, restarts or switches
- stopping everything

The tests should show that the clip handed over is the one that plays. The existing checks must all remain.

The manager has two ways in for each kind of sound. `PlaySoundEffect`, `PlayMusic` and `PlayBgMusic` are each declared once with a resource path and once with an `engine::AudioClip*`. The tests only use the first form: the effect tests check a child named `sfx/click`, and the fixture has no means of producing a clip. The second form is public, so it deserves the same checks.

The path overloads probably load a sound and then pass it to the clip overloads, which would give the latter some indirect coverage. That is an inference, though, and even if it holds, a path test cannot show that a caller's own clip reaches the source. A clip call also has no path to be tracked by, so an id is the handle its caller gets back. These are reasons to test the clip form directly rather than trust the path form to stand in for it.

The clips should be made in memory. Decoding one of the WAV files with `AudioClip::FromFile` would also give a pointer, but it would tie these tests to files and to decoding, neither of which matters here. The `AudioClip` constructor takes a name, samples, a channel count and a frequency, so a small `MakeClip` helper in the fixture is enough. The sample value is a constant 0.25, because the tests look at clips, playheads and objects, not at what is heard.

Ownership needs some thought. A source refers to its clip through a `Handle`, which is a weak reference, so somebody else has to keep the clip alive. If each test held its clip in a local variable, the clip would die at the end of the test body while the player and its sources still exist. I prefer to let the fixture own the clips in a `clips` vector. `TearDown` of the base fixture resets the player first, and the derived fixture's members are destroyed after that.

The same order also suits the leak check in the base fixture's destructor. It reports any object made during the test that is still alive, and an `AudioClip` is such an object. Because the vector belongs to the derived class, it is already gone when that destructor runs, so the clips are not reported.

The clip tests need the source on the manager's first child, and the present effect tests reach it through a long chain from `GetTransform()` to `GetComponent`. Copying that chain two more times would be awkward, so I put it in `FirstSource`, which returns null when there is no child. Both existing tests can use it. The delayed test currently calls `source->IsPlaying()` without first checking the pointer, so it gains an `ASSERT_NE` as well, and a missing source then fails cleanly instead of crashing.

Take an effect given as a 0.2 s clip. At 22050 samples per second the helper makes 4410 samples. Today no test makes such a call, so nothing would fail if the source received a different clip or the child never went away. With the new test, the source's `clip.Get()` must equal the pointer passed in. The child must still be there after 10 frames, which is about 0.167 s, and must be gone after 14 frames, about 0.233 s.

The check at 10 frames matters because checking just the end would also accept an effect whose object is removed far too early. I keep it two frames short of the full length, so that it does not depend on which exact frame the removal falls in. The allowance of 14 frames is the one the path test already uses for a sound of the same length.

The delayed effect follows the same idea. With a delay of 0.5 s, the source must still be silent after 28 frames, about 0.467 s, and must be playing after 31 frames, about 0.517 s. Another 14 frames bring the total to 0.75 s, past the 0.7 s at which the delay and the clip together end, so no child may remain. The present delayed test checks for silence right after the call, whereas this one checks it shortly before the delay runs out.

The manager documents that no sound effect starts when the master volume is below 0.01. That rule is not limited to paths, so the immediate effect test ends by setting the volume to 0.005 and playing the same clip again. That clip has just played successfully, so the volume is the remaining reason for the empty list of children.

For music I start two different clips of 0.2 s, one played once at volume 0.4 and one with the default looping. Their ids must differ, and each id must lead to a source holding its own clip. After 16 frames, about 0.267 s, the first must have cleaned itself up while the second still plays. Running them together shows that the end of one piece leaves the other alone, which two separate tests would not show. The looping one is then stopped by its id.

I leave some things out on purpose. Whether the same clip played twice gives two ids is not stated by the manager's declarations, so the test uses two clips. Nor do I fix the child names for clips, since a name is not promised there; the tests count the children instead. A null clip passed to `PlayMusic` is different, because the declaration says that no clip gives no id, so that case is checked. It does not need a cast, as a bare `nullptr` converts to the pointer parameter in preference to the string one, but I write the cast to make the chosen overload plain.

Background music plays on the manager's own source, so the test reads `BgmAudioSource()` and expects no children. After 30 frames the position is near 0.5 s; passing the same 1 s clip with `true` must keep it there, and passing it with `false` must return it to 0. Another clip must start from 0 even with `true`, after six frames have moved the position away from zero. Since both clips are pointers known to the test, it can name the exact clip expected after the switch.

Finally, `StopAll` is checked with clips of each kind playing at once, including an effect delayed by 2 s. Three children must exist beforehand, so that the empty list afterwards means something. The background clip must survive the plain call and stop with `StopAll(true)`. A further 130 frames bring the total to 131, about 2.18 s, which lies inside the span from 2.0 to 2.2 s in which a surviving delayed effect would sound. The opening comment also has to mention the clips, since it currently speaks of WAV files alone.

@@ -3,7 +3,9 @@
  * the Resources folder before a test body runs; the tests then start and stop sounds and step the
  * player, since a sound's end shows after frames have run. What is playing is read from the
  * manager's child objects, from its lookups by id and by path, and from the background source,
- * which is not among those children. The last test switches to loading from folders, where sounds
+ * which is not among those children. Most sounds are named by path; the tests whose names speak of
+ * clips hand over clips made in memory instead, to check that the very clip passed in is the one
+ * that plays. The last test switches to loading from folders, where sounds
  * arrive later and have to be waited for.
  */
 #include "assets/AudioManager.hpp"
@@ -48,7 +50,21 @@
         for (auto* child : Manager().GetTransform().Children()) names.push_back(child->GetSceneObject().Name());
         return names;
     }
+    // The source on the manager's first child, or null when there is no child.
+    engine::AudioSource* FirstSource() {
+        auto* child = Manager().GetTransform().GetChild(0);
+        return child ? child->GetSceneObject().GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // A mono clip that comes from no file. The fixture keeps it, since sources hold clips weakly.
+    engine::AudioClip* MakeClip(const std::string& name, double seconds) {
+        constexpr int kRate = 22050;
+        std::vector<float> samples(static_cast<std::size_t>(seconds * kRate + 0.5), 0.25f);
+        clips.push_back(std::make_unique<engine::AudioClip>(name, std::move(samples), 1, kRate));
+        return clips.back().get();
+    }
     static constexpr double kDt = 1.0 / 60.0;
+    // Goes after TearDown has ended the player, so no source outlives its clip.
+    std::vector<std::unique_ptr<engine::AudioClip>> clips;
 };
 
 TEST_F(AudioManagerTest, TheManagerHasItsObjectAndALoopingBackgroundSource) {
@@ -77,7 +93,7 @@
 TEST_F(AudioManagerTest, AnEffectPlaysOnItsOwnChildAndGoesAfterItsLength) {
     Manager().PlaySoundEffect("sfx/click");
     ASSERT_EQ(ChildNames(), std::vector<std::string>{"sfx/click"});
-    auto* source = Manager().GetTransform().GetChild(0)->GetSceneObject().GetComponent<engine::AudioSource>();
+    auto* source = FirstSource();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(source->loop);
@@ -101,13 +117,46 @@
     Manager().PlaySoundEffect("sfx/click", 1.0f, 0.5f);
     // The child is there from the start of the wait and stays silent until the delay is over.
     ASSERT_EQ(ChildNames().size(), 1u);
-    auto* source = Manager().GetTransform().GetChild(0)->GetSceneObject().GetComponent<engine::AudioSource>();
+    auto* source = FirstSource();
+    ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->IsPlaying());
     // 31 frames are 0.517 s, just past the 0.5 s delay. The 14 after them bring the total to 0.75
     // s, past the 0.7 s at which the sound ends.
     Frames(31);
     EXPECT_TRUE(source->IsPlaying());
     Frames(14);
+    EXPECT_TRUE(ChildNames().empty());
+}
+
+TEST_F(AudioManagerTest, AnEffectGivenAsAClipPlaysThatClipForItsLength) {
+    auto* clip = MakeClip("blip", 0.2);
+    Manager().PlaySoundEffect(clip);
+    ASSERT_EQ(ChildNames().size(), 1u);
+    auto* source = FirstSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.Get(), clip);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
+    Frames(10);  // 0.167 s: not over yet
+    EXPECT_EQ(ChildNames().size(), 1u);
+    Frames(4);  // 0.233 s
+    EXPECT_TRUE(ChildNames().empty());
+
+    // The same clip has just played, so the low master volume is what stops it here.
+    Manager().setVolume(0.005f);
+    Manager().PlaySoundEffect(clip);
+    EXPECT_TRUE(ChildNames().empty());
+}
+
+TEST_F(AudioManagerTest, ADelayedClipStaysSilentUntilItsDelayIsOver) {
+    Manager().PlaySoundEffect(MakeClip("blip", 0.2), 1.0f, 0.5f);
+    auto* source = FirstSource();
+    ASSERT_NE(source, nullptr);
+    Frames(28);  // 0.467 s
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(3);  // 0.517 s
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(14);  // 0.75 s, past the end at 0.7 s
     EXPECT_TRUE(ChildNames().empty());
 }
 
@@ -161,6 +210,31 @@
     EXPECT_EQ(Manager().GetMusicByGUID(*b), nullptr);
     Frames(1);
     EXPECT_TRUE(ChildNames().empty());
+}
+
+// Both clips have the same length, so looping alone decides which one is left.
+TEST_F(AudioManagerTest, MusicGivenAsClipsIsTrackedById) {
+    auto* once = MakeClip("jingle", 0.2);
+    auto* looped = MakeClip("ambience", 0.2);
+    auto a = Manager().PlayMusic(once, 0.4f, false);
+    auto b = Manager().PlayMusic(looped);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    ASSERT_NE(Manager().GetMusicByGUID(*a), nullptr);
+    ASSERT_NE(Manager().GetMusicByGUID(*b), nullptr);
+    EXPECT_EQ(Manager().GetMusicByGUID(*a)->clip.Get(), once);
+    EXPECT_EQ(Manager().GetMusicByGUID(*a)->volume, 0.4f);
+    EXPECT_EQ(Manager().GetMusicByGUID(*b)->clip.Get(), looped);
+    Frames(16);  // 0.267 s
+    EXPECT_EQ(Manager().GetMusicByGUID(*a), nullptr);
+    ASSERT_NE(Manager().GetMusicByGUID(*b), nullptr);
+    EXPECT_TRUE(Manager().GetMusicByGUID(*b)->IsPlaying());
+    Manager().StopMusicByGUID(*b);
+    EXPECT_EQ(Manager().GetMusicByGUID(*b), nullptr);
+    Frames(1);
+    EXPECT_TRUE(ChildNames().empty());
+
+    EXPECT_EQ(Manager().PlayMusic(static_cast<engine::AudioClip*>(nullptr)), std::nullopt);
 }
 
 TEST_F(AudioManagerTest, BackgroundMusicContinuesOrRestarts) {
@@ -206,6 +280,45 @@
     EXPECT_TRUE(ChildNames().empty());
 }
 
+TEST_F(AudioManagerTest, ABackgroundClipContinuesRestartsOrGivesWayToAnother) {
+    auto& manager = Manager();
+    auto* first = MakeClip("bed", 1.0);
+    auto* second = MakeClip("bed2", 1.0);
+    manager.PlayBgMusic(first);
+    auto* bg = manager.BgmAudioSource();
+    ASSERT_TRUE(bg->IsPlaying());
+    EXPECT_EQ(bg->clip.Get(), first);
+    EXPECT_TRUE(ChildNames().empty());
+    Frames(30);
+    manager.PlayBgMusic(first, true);
+    EXPECT_NEAR(bg->Time(), 0.5, 1e-3);
+    manager.PlayBgMusic(first, false);
+    EXPECT_EQ(bg->Time(), 0.0);
+    Frames(6);
+    manager.PlayBgMusic(second, true);
+    EXPECT_EQ(bg->clip.Get(), second);
+    EXPECT_EQ(bg->Time(), 0.0);
+}
+
+TEST_F(AudioManagerTest, StopAllEndsSoundsGivenAsClips) {
+    auto& manager = Manager();
+    manager.PlayBgMusic(MakeClip("bed", 1.0));
+    auto id = manager.PlayMusic(MakeClip("ambience", 0.2));
+    ASSERT_TRUE(id);
+    manager.PlaySoundEffect(MakeClip("blip", 0.2));
+    manager.PlaySoundEffect(MakeClip("late", 0.2), 1.0f, 2.0f);
+    EXPECT_EQ(ChildNames().size(), 3u);
+    manager.StopAll();
+    Frames(1);
+    EXPECT_TRUE(ChildNames().empty());
+    EXPECT_EQ(manager.GetMusicByGUID(*id), nullptr);
+    EXPECT_TRUE(manager.BgmAudioSource()->IsPlaying());
+    manager.StopAll(true);
+    EXPECT_FALSE(manager.BgmAudioSource()->IsPlaying());
+    Frames(130);  // 2.18 s in all: the delayed clip would be playing now
+    EXPECT_TRUE(ChildNames().empty());
+}
+
 TEST_F(AudioManagerTest, FilesComeFromThePersistentCopyFirstThenThePackagedFolder) {
     Sound(temp / "data" / "snd" / "a.wav", 0.2);
     Sound(temp / "content" / "snd" / "a.wav", 0.5);  // the packaged copy is longer: tells them apart
